While a running job has nothing to stop yet, an interrupt keeps calling stop at the same short interval for as long as the job runs. Make the attempts less frequent the longer they find nothing, keeping early retries quick and ending promptly when the job ends.

RunInterrupt calls stop, and if stop returns false it waits on jobEnded_ for kInterruptRetry, which the header sets to 5 milliseconds, before it tries again. That interval suits the case it is meant for, where the job is about to reach the call that stop ends. It does not suit a job that takes long to get there, because the loop then calls into the bridge up to about 200 times a second beside the job. Each of those calls probably takes a lock inside the engine that the job needs too, though that still has to be checked.

I keep kInterruptRetry as the first pause and double the pause after each unsuccessful try, up to a limit of 80 milliseconds. Simply raising kInterruptRetry would slow the common short case, where the second or third try already succeeds. Doubling without a limit would let a late success wait for seconds, and the jobs queued behind wait for the interrupt to end. The limit is a constant local to this source file, since nothing else needs it.

Ignoring the time stop itself takes, the tries now come at 0, 5, 15, 35, 75 and 155 milliseconds, and every 80 milliseconds after that. If stop can first succeed 12 milliseconds in, both the fixed and the growing pauses reach it at 15. If it can first succeed after 1000 milliseconds, the fixed pause gets there at 1000 after about 200 failed calls, while the growing one gets there at 1035 after 16. The price is therefore a delay of less than 80 milliseconds in the slow case.

The wait keeps its predicate on jobUnderWay_ and jobNumber_, so a longer pause does not hold up the helper once its job has ended. The pause is a local variable, so each interrupt starts again from the short one. A test should use a stop that always returns false beside a job of about a second, and check that the number of calls stays far below 200 and that the queue becomes idle soon after the job returns. A second test should let stop succeed on its third call and check that no fourth call follows.

@@ -9,6 +9,16 @@
 #include "app/SarvelonQueue.h"
 
 #include <pthread.h>
+
+#include <algorithm>
+
+namespace {
+
+// The longest pause between two tries of one interrupt. The pauses start at kInterruptRetry and
+// double up to this, so a job that is slow to reach its stoppable call is not polled all along.
+constexpr std::chrono::milliseconds kInterruptRetryMax{80};
+
+}  // namespace
 
 SarvelonQueue& SarvelonQueue::Shared() {
     static SarvelonQueue queue;
@@ -110,13 +120,15 @@
 void SarvelonQueue::RunInterrupt(uint64_t job, const std::shared_ptr<SarvelonBridge>& bridge,
                                  const std::function<bool(SarvelonBridge&)>& stop) {
     pthread_setname_np(pthread_self(), "SarvelonStop");
+    std::chrono::milliseconds pause = kInterruptRetry;
     for (;;) {
-        // stop is tried first and then waits up to kInterruptRetry. A true result, or the job
+        // stop is tried first, then the helper waits up to `pause`. A true result, or the job
         // ending, finishes the helper.
         if (stop(*bridge)) return;
         std::unique_lock<std::mutex> lock(mutex_);
         const bool ended = jobEnded_.wait_for(
-            lock, kInterruptRetry, [this, job] { return !jobUnderWay_ || jobNumber_ != job; });
+            lock, pause, [this, job] { return !jobUnderWay_ || jobNumber_ != job; });
         if (ended) return;
+        pause = std::min(pause * 2, kInterruptRetryMax);
     }
 }
